The deletion tests cover only one of the two ways the platform deletes a file. They always give DeleteFileA a path, while Folder::Delete, which takes a plain name in an already opened folder and promises the same results, is not exercised. If the two drift apart, these tests will not notice. Each kind of entry in the table should be deleted both ways and held to the same outcome, and so should a held module that is rewritten. Folder::Delete should also be checked on names that are not plain file names, on a module that is unloaded while the folder stays open, and on its trace lines.

The table test builds an entry on disk, calls DeleteFileA with the entry's full path and compares the return value, the last error and what is left. That is a good set of rules, but it is applied to one entry point. The platform has a second one: Folder::Delete takes a plain name inside a folder opened earlier, is documented as DeleteFileA on that entry, and promises to trace in the same way. None of the calls I am about to change goes through it.

The two functions probably share most of their code, since there is a common function that works relative to an open folder. Sharing today is no guarantee for tomorrow, though. Somebody can add a check to the path version and forget the folder version, or the reverse, and the table would stay green. The promise is that the results are equal, so the natural test is to hold both functions to the same expected values, not to write a second and probably shorter list.

I therefore keep the table as it is and make the way of deleting a second test parameter. The fixture takes a tuple of DeleteCase and Way, and Combine pairs every case with Way::path and Way::openFolder. The alternative is a loop inside the test body, but after a successful deletion the entry is gone, so the setup switch would have to run again for the second way. Separate test instances each get a fresh machine from the fixture, which solves that without any cleanup code.

The two functions report differently. DeleteFileA returns a BOOL and leaves its reason in GetLastError, while Folder::Delete returns the error code directly. I want one comparison for both, so a small helper, DeleteEntry, returns a Deletion holding a result and an error. For the path version it keeps the BOOL exactly as returned. If I derived the result from the error code, a DeleteFileA that returns FALSE but forgets to set an error would look like a success, and the test would be weaker than it is now.

Clearing the last error before the call has to survive the move into the helper. At present SetLastError(0) stands directly before DeleteFileA, so that an error left by the setup cannot pass for the expected one. In DeleteEntry it again stands directly before the call, in the branch for Way::path. The folder branch does not need it, because the code it compares comes from the return value of Folder::Delete or from the Folder's own error, and never from GetLastError.

For the folder version the helper splits the path at its last slash, opens the part before it and deletes the part after it. One case needs care. When the parent folder does not exist, the opening already fails, and Folder reports ERROR_PATH_NOT_FOUND for it. What Delete returns on a Folder that never opened is not promised, so I do not ask. DeleteEntry returns the opening error in that case, which is the same code that the table expects from DeleteFileA for a missing folder.

The row LinkToALoadedModuleIsASharingViolation shows the effect. It expects FALSE, ERROR_SHARING_VIOLATION and an entry that remains. Under the present lines it gives one test, in which DeleteFileA receives the path ending in "/entry". Under the new lines it gives two. The first makes the same call as before. The second opens the Windows directory, calls Delete("entry") and must get ERROR_SHARING_VIOLATION, which DeleteEntry turns into FALSE, with the link still on disk afterwards.

Test names deserve a moment, because somebody may filter on them. The instances that use a path keep the name they have now, which is the row's behaviour. The folder instances append ThroughFolder, so the row above also runs as LinkToALoadedModuleIsASharingViolationThroughFolder. The suffix consists of letters only, so it meets the rule for test names, and a failing test tells at once which of the two functions broke the rule.

The test for a module replaced while another process holds it is the other place where both ways matter. There the refusal has to follow the module's name, even when the name is a link. The present loop tries path and link with DeleteFileA alone. I nest a loop over the two ways inside it, so four deletions must fail with ERROR_SHARING_VIOLATION in each round. Since all four are refused, none of them disturbs the next, and the check of the contents after the loop still finds the file.

DeleteEntry opens its Folder anew for each call, so it cannot show what happens when a folder stays open for longer. That is how Folder is meant to be used, so it gets a test of its own. The folder is opened first, then the module file is written and loaded. Delete must give ERROR_SHARING_VIOLATION, then ERROR_SUCCESS after Unload, then ERROR_FILE_NOT_FOUND for the file that is now gone. An implementation that remembered anything about the entry between calls would fail one of these three.

Folder::Delete also has one rule that the table cannot express: a name that is not a plain file name gives ERROR_INVALID_NAME. I test the empty name, the two dot names, a name with each kind of separator, and names with wildcards. To make the refusal meaningful, the files are really there. For example, a file called "e*y" exists in the folder, which Linux allows, and Delete("e*y") must still return ERROR_INVALID_NAME and leave it. The entry in the parent folder must remain as well.

The trace test now deletes a.txt twice by path and expects two lines: the first contains result=ok, the second error=2. I write the file again and repeat both deletions through a Folder, so four lines are expected. The third must equal the first, and the fourth must equal the second. Comparing whole lines is stricter than searching for pieces, and it is fair here because the program, the process, the path and the outcome are the same in each pair.

I open that Folder before TraceCapture starts. Whether opening a folder writes a line of its own on the file channel is not something this test should depend on, and the count of four is about deletions only. The existing searches in the first two lines stay as they are, so the exact path and the error number remain pinned, and the two equalities carry them over to the folder version.

Some comments have to follow. The opening comment speaks of DeleteFileA alone and has to name both functions and the additional tests. The remark on the read-only case says that the refusal comes from DeleteFileA's own check, which is too narrow once the same setup serves Folder::Delete, and the same holds for the remark on why the module is declared outside the switch. For std::tuple and std::get I include the tuple header directly instead of relying on the test framework to bring it in.

@@ -1,9 +1,10 @@
 /*
- * Checks what DeleteFileA does to different kinds of directory entries, and how a LoadedModule
- * keeps its file from being deleted. The table-driven test builds one entry per case, deletes it
- * and compares the result, the last error and what is left on disk. The module tests then follow
- * the hold through moves, an explicit unload, a second process and a rewrite of the file;
- * HoldInChild supplies that second process. The last test reads the trace lines that deletions
+ * Checks what DeleteFileA and Folder::Delete do to different kinds of directory entries, and how a
+ * LoadedModule keeps its file from being deleted. The table-driven test builds one entry per case,
+ * deletes it in one of the two ways and compares the result, the error and what is left on disk.
+ * The module tests then follow the hold through moves, an explicit unload, a second process and a
+ * rewrite of the file; HoldInChild supplies that second process. Two tests keep one Folder open,
+ * for a module that goes and for names it must refuse. The last test reads the trace lines that deletions
  * leave.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/files.h"
@@ -62,13 +64,39 @@
     {"LinkToALoadedModuleIsASharingViolation", Entry::linkToModule, FALSE, ERROR_SHARING_VIOLATION, true},
 };
 
-class DeleteFileTest : public TempWindowsTest, public ::testing::WithParamInterface<DeleteCase> {};
+// DeleteFileA takes the entry's path, Folder::Delete its plain name in the opened folder. Both must
+// follow the same rules.
+enum class Way { path, openFolder };
+
+struct Deletion {
+  BOOL result;
+  DWORD error;  // meaningful only when `result` is FALSE
+};
+
+Deletion DeleteEntry(Way way, const std::string& path) {
+  if (way == Way::path) {
+    // Cleared so that an error left by the setup cannot pass for the one expected.
+    SetLastError(0);
+    const BOOL result = DeleteFileA(path.c_str());
+    return {result, GetLastError()};
+  }
+  const std::size_t slash = path.rfind('/');
+  const nuvrel::files::Folder folder(path.substr(0, slash));
+  // A missing folder already fails to open, and that is the error to report.
+  DWORD error = folder.error();
+  if (error == static_cast<DWORD>(ERROR_SUCCESS)) error = folder.Delete(path.substr(slash + 1));
+  return {error == static_cast<DWORD>(ERROR_SUCCESS) ? TRUE : FALSE, error};
+}
+
+class DeleteFileTest : public TempWindowsTest,
+                       public ::testing::WithParamInterface<std::tuple<DeleteCase, Way>> {};
 
 TEST_P(DeleteFileTest, FollowsWindowsRules) {
-  const DeleteCase& c = GetParam();
+  const DeleteCase& c = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
   std::string entry = WinPath("entry");
   std::string target = WinPath("target");
-  // Declared outside the switch so that a module loaded in a case is still held when DeleteFileA
+  // Declared outside the switch so that a module loaded in a case is still held when the deletion
   // runs; in the other cases it stays empty and locks nothing.
   LoadedModule module;
   switch (c.entry) {
@@ -78,7 +106,7 @@
     case Entry::readOnlyFile:
       WriteFile(entry, "x");
       // Clears the owner's write bit. A plain unlink would still succeed, since POSIX looks at the
-      // folder's permissions, so the refusal has to come from DeleteFileA's own check.
+      // folder's permissions, so the refusal has to come from the deletion's own check.
       chmod(entry.c_str(), 0444);
       break;
     case Entry::folder:
@@ -117,11 +145,10 @@
       ASSERT_TRUE(module.loaded());
       break;
   }
-  // Cleared so that an error left by the setup cannot pass for the one expected.
-  SetLastError(0);
-  EXPECT_EQ(DeleteFileA(entry.c_str()), c.result);
+  const Deletion deletion = DeleteEntry(way, entry);
+  EXPECT_EQ(deletion.result, c.result);
   if (!c.result) {
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+    EXPECT_EQ(deletion.error, static_cast<DWORD>(c.error));
   }
   EXPECT_EQ(Exists(entry), c.entryRemains);
   // The dangling link is left out, as its target never existed.
@@ -132,8 +159,14 @@
 
 // The lambda names each case after its `behaviour`, so a failure shows the rule instead of an
 // index.
-INSTANTIATE_TEST_SUITE_P(Cases, DeleteFileTest, ::testing::ValuesIn(kDeleteCases),
-                         [](const auto& info) { return std::string(info.param.behaviour); });
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kDeleteCases),
+                                            ::testing::Values(Way::path, Way::openFolder)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).behaviour;
+                           if (std::get<1>(info.param) == Way::openFolder) name += "ThroughFolder";
+                           return name;
+                         });
 
 using LoadedModuleTest = TempWindowsTest;
 
@@ -253,9 +286,12 @@
     }
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     for (const std::string& name : {path, link}) {
-      SetLastError(0);
-      EXPECT_FALSE(DeleteFileA(name.c_str())) << name;
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << name;
+      for (Way way : {Way::path, Way::openFolder}) {
+        const char* how = way == Way::path ? " by path" : " through its folder";
+        const Deletion deletion = DeleteEntry(way, name);
+        EXPECT_FALSE(deletion.result) << name << how;
+        EXPECT_EQ(deletion.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << name << how;
+      }
     }
     EXPECT_EQ(ReadFile(path), "driver, edited");
     ASSERT_TRUE(holder->Write("g"));
@@ -268,15 +304,57 @@
   }
 }
 
-// Two calls must give two lines, failure included: the first deletes the file, the second finds it
-// missing and reports error 2, ERROR_FILE_NOT_FOUND.
+// The Folder is opened before the file exists and stays open, so each Delete must look at the hold
+// as it is at that moment.
+TEST_F(LoadedModuleTest, AnOpenFolderDeletesTheModuleOnceItIsUnloaded) {
+  const nuvrel::files::Folder folder(windir_);
+  ASSERT_EQ(folder.error(), static_cast<DWORD>(ERROR_SUCCESS));
+  const std::string path = WinPath("Nuvrel.DRV");
+  WriteFile(path, "driver");
+  LoadedModule module(path);
+  ASSERT_TRUE(module.loaded());
+  EXPECT_EQ(folder.Delete("Nuvrel.DRV"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(Exists(path));
+  module.Unload();
+  EXPECT_EQ(folder.Delete("Nuvrel.DRV"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(folder.Delete("Nuvrel.DRV"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+using FolderDeleteTest = TempWindowsTest;
+
+// The files that these names could mean exist, "e*y" under that very name, so the error comes from
+// the name and not from a missing file.
+TEST_F(FolderDeleteTest, NamesThatAreNotPlainAreInvalid) {
+  const std::string inf = WinPath("inf");
+  ASSERT_EQ(mkdir(inf.c_str(), 0755), 0);
+  const std::vector<std::string> files = {WinPath("entry"), inf + "/entry", inf + "/e*y"};
+  for (const std::string& file : files) WriteFile(file, "x");
+  const nuvrel::files::Folder folder(inf);
+  ASSERT_EQ(folder.error(), static_cast<DWORD>(ERROR_SUCCESS));
+  for (const char* name : {"", ".", "..", "../entry", "..\\entry", "e*y", "entr?"}) {
+    EXPECT_EQ(folder.Delete(name), static_cast<DWORD>(ERROR_INVALID_NAME)) << '"' << name << '"';
+  }
+  for (const std::string& file : files) EXPECT_TRUE(Exists(file)) << file;
+}
+
+// Each call must give one line, failure included: the first deletes the file, the second finds it
+// missing and reports error 2, ERROR_FILE_NOT_FOUND. The same two deletions through a Folder must
+// repeat these lines exactly.
 TEST_F(LoadedModuleTest, DeletionIsTraced) {
+  // Opened before the capture starts, so that only deletions are counted.
+  const nuvrel::files::Folder folder(windir_);
   WriteFile(WinPath("a.txt"), "x");
   nuvrel::testing::TraceCapture trace("+file");
   DeleteFileA(WinPath("a.txt").c_str());
   DeleteFileA(WinPath("a.txt").c_str());
+  WriteFile(WinPath("a.txt"), "x");
+  folder.Delete("a.txt");
+  folder.Delete("a.txt");
   const auto& lines = trace.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], lines[0]);
+  EXPECT_EQ(lines[3], lines[1]);
   EXPECT_NE(lines[0].find("trace:file:"), std::string::npos);
   EXPECT_NE(lines[0].find("delete path=\"" + WinPath("a.txt") + "\" result=ok"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("error=2"), std::string::npos) << lines[1];
